The "go to system" submenu of the score window lists the entries of the play order, but nothing in it tells which one the score is at. With repeated systems, such as a name and its "#2", the player has to compare the menu with the bar at the side to find the current place.

The submenu should show a check mark on the entry where the position mark stands, and the check should move when the mark moves. Choosing an entry must send the same command as today, the current entry included. Labels, order and ids stay as they are.

The submenu is filled in `drawPlayOrderBar`. Each play-order entry that has a system becomes a plain item whose id is `ID_SCORE_FIRST_SYSTEM + entry` and whose label is the name, or a default when the name is empty, with a number such as "#2" when `occurrence` is above 0. A plain item has no state, so the menu cannot say which entry is current. The information exists at that moment, because `drawPositionMark` receives the measure along the play order. It only uses that measure to paint, and never tells the menu.

The first question is where to update the check. Doing it in `drawPlayOrderBar` alone would be enough right after a full redraw, but the mouse code also calls `drawPositionMark` on its own when the position changes, without rebuilding the menu. A check set only at rebuild time would then stay on the old system while the mark moves on. Putting the update into `drawPositionMark` ties the two together: wherever the mark is drawn, the check follows. I expect a full painting to draw the bar first and the mark second, so freshly made items should get their check in the same pass. That order is worth confirming.

`drawPositionMark` gets a measure and no entry, and its signature is used from elsewhere, so I leave it alone and derive the entry from the measure. `findMeasureAlongOrder` already holds the rule for this: it goes through the entries from the last and takes the first one that starts at or before the measure. I cannot simply call it, because on success it also calls `measureDescription`, and drawing the mark must not acquire the side effect of replacing the status text. So I move the search into a small local function, `entryOfMeasure`, and let both places use it. A second copy of the loop could drift away from the first.

With entries starting at measures 0, 8 and 16, take a mark at measure 10. Under the present lines the mark is painted and the three menu items look alike. Under the new lines `entryOfMeasure` skips the entry that starts at 16, returns 1, and the item with id `ID_SCORE_FIRST_SYSTEM + 1` is checked. When the mark moves to measure 16, the result is 2, so item 1 loses its check and item 2 gets it. If entries 0 and 2 name the same system, they are still told apart, since the id carries the entry and not the system.

`findMeasureAlongOrder` has to keep its results. For measure 10 in the same example, the present loop gives entry 1 and measure 2 within it, and the new lines compute the same pair. Today it returns false when the owning entry has no system or when `within` reaches `system->nbMesure`, and both tests remain. The test for a negative `within` can go, because an owning entry never starts after the measure. When no entry starts early enough, `entryOfMeasure` returns -1. `systemOfEntry` gives null for a negative entry, so the function still returns false before it writes to its outputs or to the status line.

For the item kind, radio items look natural, since one entry at a time is current. However, choosing a radio item that is already checked need not send a command event; wxGTK probably drops it. Today a player can choose the current system to go back to its beginning, and that must keep working. Check items send their event at each choice, so I use `AppendCheckItem` with the same id and label expression.

A check item has one side effect: the toolkit toggles it when it is chosen, so choosing the current entry clears its check for a moment. The command then probably moves the voices and draws the mark again, which restores the check. For this to work, the update compares the state that the item really has with the wanted one, instead of remembering the last entry and returning early when it is unchanged. A remembered entry would leave the item unchecked in exactly this case.

The comparison also keeps the cost low. Position changes may come often during play, and most of them stay within one system. In that case `checkEntryItem` reads the items and calls `Check` on none of them. Items that are not checkable are skipped, so a call that comes before the submenu has been filled by `drawPlayOrderBar` does no harm. An entry of -1 matches none of the ids that start at `ID_SCORE_FIRST_SYSTEM`, and so clears the checks.

When `totalMeasures` is 0 or less, `drawPositionMark` returns early as it does now. No mark is drawn then, and no item gets a check, which is consistent.

A test should draw a score with a repeated system and expect exactly one checked item, the one whose id matches the entry of the mark. It should then call `drawPositionMark` with a measure of another entry and expect the check to move without a redraw. A third case should uncheck the current item, draw the mark at the same measure, and expect the check to return. The existing cases for `findMeasureAlongOrder` cover the shared search.

@@ -52,6 +52,26 @@
   if (kept == static_cast<T>(value)) return false;
   kept = static_cast<T>(value);
   return true;
+}
+
+// The play-order entry that owns a measure counted from 0 along the order, or -1 for none. Entries
+// are tried from the last, so the first one that starts at or before the measure is its owner:
+// with starts 0, 8 and 16, measure 10 skips 16 and gives entry 1.
+int entryOfMeasure(const TavuPartition& score, int measure) {
+  const ScoreLayout& layout = *score.order.layout;
+  int entry = score.order.count - 1;
+  while (entry >= 0 && layout.nrPremiereMesureOrdre[entry] > measure) --entry;
+  return entry;
+}
+
+// Checks the item of one play-order entry and unchecks the others. The real state of each item is
+// compared, because the toolkit toggles a check item when the user chooses it.
+void checkEntryItem(wxMenu& menu, int entry) {
+  for (wxMenuItem* item : menu.GetMenuItems()) {
+    if (!item->IsCheckable()) continue;
+    const bool wanted = item->GetId() == ID_SCORE_FIRST_SYSTEM + entry;
+    if (item->IsChecked() != wanted) item->Check(wanted);
+  }
 }
 
 void clear(wxDC& surface, const wxColour& background) {
@@ -329,6 +349,9 @@
 
 // Also rebuilds the "go to system" submenu, so menu and bar show the same play order. Old items
 // are destroyed rather than removed, because a removed item would be left to the caller to free.
+// The new items start unchecked; drawPositionMark checks the current one. They are check items and
+// not radio items, because choosing a radio item that is already checked need not send an event,
+// and the current system can be chosen to go back to its beginning.
 // The menu is filled before the check for measures, so it is renewed even when no bar can be
 // drawn.
 void tavuScore::drawPlayOrderBar(wxDC& surface) {
@@ -345,8 +368,8 @@
     // The id carries the play-order entry, not the system number, so repeats of a system stay
     // distinct. Skipped entries leave gaps in the ids. An occurrence of 1 is the second one and is
     // labelled "#2".
-    goToSystemMenu->Append(ID_SCORE_FIRST_SYSTEM + entry,
-                           occurrence > 0 ? wxString::Format("%s #%d", name, occurrence + 1) : name);
+    goToSystemMenu->AppendCheckItem(ID_SCORE_FIRST_SYSTEM + entry,
+                                    occurrence > 0 ? wxString::Format("%s #%d", name, occurrence + 1) : name);
   }
   const int total = layout.totalMeasures;
   if (total <= 0) return;
@@ -373,9 +396,13 @@
 
 // The mark moves on a bitmap that keeps its content, so the previous rectangle is remembered in
 // positionMark and painted over first. A height of 0 means that none has been drawn yet.
+// The check in the "go to system" submenu follows the mark from here, since the mark also moves
+// without a redraw of the play-order bar.
 void tavuScore::drawPositionMark(wxDC& surface, int measure) {
-  const int total = currentSolution->score->order.layout->totalMeasures;
+  const TavuPartition& score = *currentSolution->score;
+  const int total = score.order.layout->totalMeasures;
   if (total <= 0) return;
+  checkEntryItem(*goToSystemMenu, entryOfMeasure(score, measure));
   surface.SetPen(transparentPen);
   if (positionMark.height > 0) {
     surface.SetBrush(backgroundBrush);
@@ -406,24 +433,20 @@
   setStatusMessage(text.utf8_string());
 }
 
-// Takes a measure counted from 0 along the play order. Entries are tried from the last, so the
-// first one that starts at or before the measure is its owner: with starts 0, 8 and 16, measure 10
-// skips 16 and gives entry 1, measure 2. On failure the outputs and the status line stay
-// untouched.
+// Takes a measure counted from 0 along the play order: with entries starting at 0, 8 and 16,
+// measure 10 gives entry 1, measure 2. On failure the outputs and the status line stay untouched.
 bool tavuScore::findMeasureAlongOrder(int measure, int& order, int& measureInEntry) {
   const TavuPartition& score = *currentSolution->score;
-  const ScoreLayout& layout = *score.order.layout;
-  for (int entry = score.order.count - 1; entry >= 0; --entry) {
-    if (layout.nrPremiereMesureOrdre[entry] > measure) continue;
-    const SystemRecord* system = systemOfEntry(score, entry);
-    const int within = measure - layout.nrPremiereMesureOrdre[entry];
-    if (!system || within < 0 || within >= system->nbMesure) return false;
-    order = entry;
-    measureInEntry = within;
-    measureDescription(entry, within, measure + 1);
-    return true;
-  }
-  return false;
+  const int entry = entryOfMeasure(score, measure);
+  // Without an owner the entry is -1, for which there is no system either.
+  const SystemRecord* system = systemOfEntry(score, entry);
+  if (!system) return false;
+  const int within = measure - score.order.layout->nrPremiereMesureOrdre[entry];
+  if (within >= system->nbMesure) return false;
+  order = entry;
+  measureInEntry = within;
+  measureDescription(entry, within, measure + 1);
+  return true;
 }
 
 // Returns the first measure drawn on the line in the latest entry that has one there. If two
